The import check in the bookmark file tests is too lenient. It simulates how browsers read the file, yet a bookmark written after its folder's list has ended still counts as part of that folder. A folder nested inside another by mistake looks the same as one beside it, and bookmark names are not compared at all. Such a file would pass here and still import wrongly. The simulated import should show where each bookmark and folder ends up, names included, for both kinds of reader. Names with markup and the empty category should be checked through it too.

`imported` is the part of these tests that stands in for a browser. It turns the lines of a file into `Folders`, and `browsersImportEveryFolder` compares that result with what the user should see after an import. The comparison is only as good as the model, so whatever `imported` glosses over is something the test cannot notice.

The first thing it glosses over is where a bookmark stands. The `<DT><A` branch always appends to `folders.last()`, which is the folder opened most recently, whether or not its list is still open. The counter `named` does go down at a `</DL>`, but the bookmark branch never looks at it. The only position it rejects is a bookmark before the first folder, where it returns an empty result.

Take a file where News holds A, its list closes, then B follows, and then Work holds C. The present code returns News with the addresses of A and B, and Work with the address of C. That is exactly the result for a file in which B really is inside News, so a writer that closes a list one bookmark too early passes.

The second gap is nesting. If the `</DL>` of News is missing, the heading of Work and its list arrive while News is still open. The present code raises `named` to 2 and appends Work as a plain second entry. The result is the same flat pair that a correct file gives, although a reader that follows the lists puts Work inside News.

The third gap is that a bookmark is reduced to its `HREF`. `Folders` pairs a folder name with a `QStringList` of addresses, so the text between the tags is dropped. A name that is swapped or escaped twice does not affect this comparison. The exact line checks for single bookmarks cover some of that, but the import check is where a name has to survive decoding.

There is also a mismatch between the comment and the code. The comment says that the reader of the document tree takes every list, but the `<DL>` branch requires a heading for both readers. The nameless outer list is therefore not tracked for either of them. As long as nothing depends on the open list this does no harm, but it matters as soon as placement is modelled.

I replace the counter with a stack, `open`, which holds for each open list the index of its folder in `folders`. A list with a heading pushes the index of the folder it creates. A list without a heading is pushed only for the tree reader, and it repeats the index of the list around it, or -1 if there is no folder around it. The current folder is then the top of the stack, and `open.value(open.size() - 1, -1)` also covers the empty stack.

A `</DL>` pops the stack if something is open. If nothing is open, the reader of lines stops and the tree reader carries on, which is the distinction that the counter already made. On a well-formed file the line reader opens and closes one folder at a time and reaches the outer `</DL>` with an empty stack, where it stops. The tree reader has the outer list at the bottom of the stack and pops it there. Both give the same folders in the same order.

For a misplaced bookmark I considered keeping the empty return value, since any mismatch fails the comparison. It would discard everything read so far, though, and a failure would say nothing about which bookmark went astray. Instead, a bookmark outside all folders gets an entry with an empty folder name at its place in the result. In the News example both readers now return News with A, a nameless entry with B, and Work with C.

For nesting I put the outer name into the inner one, so the unclosed example gives News and `News > Work`. A tree type would be more exact, because a folder name could itself contain that separator. A correct file has no nested folders at all, however, and the flat list of pairs stays easy to write down as an expected value. I would rather keep that than add a recursive structure with its own comparison.

Names come from a small helper, `contentOf`, which takes the text between the end of the opening tag and the last closing tag and decodes it. The heading branch can use it as well, in place of its own slicing with a fixed length of 5. Searching for `>` is safe because the writer escapes that character in names and addresses, and searching for the last `</` finds the line's own closing tag for the same reason. For the name `<i>"A" & B</i>` the line holds entities only, and the helper gives back the original text.

The rules specific to the reader of lines stay as they are. It still skips a line that contains `POST_DATA="` or `SHORTCUTURL="`, and `attribute` still treats a backslash before a quote as an escape for it. The address is still trimmed after decoding, because URL parsers drop blanks at both ends. So the cases with a trailing backslash or a trailing `=` keep their expected addresses and gain their names.

Since the model now has logic worth breaking, it needs checks of its own with hand-written lines. One covers the bookmark after its folder, one the folder that is never closed, and one a list closed twice. In the last case the readers must disagree: the reader of lines returns only News, while the tree reader also returns Work. The first two would fail against the present `imported`, while the third pins down behaviour that must survive the move from counter to stack.

Two existing tests gain an import comparison as well. The category without links must arrive as one bookmark with an empty name and an empty address, and each category name must come back as it was passed in, including the text `&amp;`, which is written as `&amp;amp;`. Their exact line checks stay. One limit remains: `imported` does not report a list still open at the end of the file, so that has to be caught by comparing the written lines, as the check for the empty category does. Only test code is involved, so the files that the program writes are unaffected.

@@ -19,12 +19,22 @@
            "</A>";
 }
 
-using Folders = QList<QPair<QString, QStringList>>;
+// Name and address.
+using Bookmark = QPair<QString, QString>;
+// Name and bookmarks of every folder, in the order of the file.
+using Folders = QList<QPair<QString, QList<Bookmark>>>;
 
 QString unescaped(QString text)
 {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
     return text.replace("&amp;", "&");
+}
+
+// The text of a "<DT><X ...>text</X>" line, between the end of the opening tag and the closing tag.
+QString contentOf(const QString& line)
+{
+    const qsizetype from = line.indexOf('>', 4) + 1;
+    return unescaped(line.mid(from, line.lastIndexOf("</") - from));
 }
 
 // The value of the first attribute `name` in the line; it ends at the first double quote, or, where a
@@ -41,35 +51,51 @@
     return end < 0 ? QString() : line.mid(from, end - from);
 }
 
-// The folders, each with the addresses of its bookmarks, as a browser imports the file. Both known
-// readers take a heading as the name of the list that follows it. The reader of lines counts only such
-// named lists, stops at a "</DL>" when none is open, and lets a backslash escape a quote; the reader of
-// the document tree takes every list and never stops. URL parsers drop the blanks at both ends.
+// The folders, each with its bookmarks, as a browser imports the file. Both known readers take a heading
+// as the name of the list that follows it. The reader of lines counts only such named lists, stops at a
+// "</DL>" when none is open, and lets a backslash escape a quote; the reader of the document tree takes
+// every list and never stops. URL parsers drop the blanks at both ends.
+// What stands in the wrong place shows in the result: a folder inside another one is named
+// "Outer > Inner", and a bookmark outside all folders gets an entry of its own with an empty name.
 Folders imported(const QStringList& lines, bool lineReader)
 {
     Folders folders;
+    // For every open list, the outermost first, the index of its folder; a list without a name belongs to
+    // the folder around it, or to none (-1).
+    QList<qsizetype> open;
     QString heading;
-    int named = 0;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        const qsizetype folder = open.value(open.size() - 1, -1);
         if (line.startsWith("<DT><H3")) {
-            heading = unescaped(line.mid(line.indexOf('>', 4) + 1).chopped(5));
+            heading = contentOf(line);
         } else if (line.startsWith("<DT><A")) {
-            if (folders.isEmpty())
-                return {};
             // The reader of lines finds an attribute by its name and '="' anywhere in the line: a bookmark
             // with post data is dropped, one with a keyword becomes a search engine.
             if (lineReader && (line.contains("POST_DATA=\"") || line.contains("SHORTCUTURL=\"")))
                 continue;
-            folders.last().second.append(unescaped(attribute(line, "HREF", lineReader)).trimmed());
-        } else if (line.startsWith("<DL>") && !heading.isNull()) {
-            folders.append({heading, {}});
-            heading = QString();
-            ++named;
+            const Bookmark entry(contentOf(line),
+                                 unescaped(attribute(line, "HREF", lineReader)).trimmed());
+            if (folder < 0)
+                folders.append({QString(), {entry}});
+            else
+                folders[folder].second.append(entry);
+        } else if (line.startsWith("<DL>")) {
+            if (!heading.isNull()) {
+                QString path = heading;
+                if (folder >= 0)
+                    path = folders.at(folder).first + " > " + heading;
+                open.append(folders.size());
+                folders.append({path, {}});
+                heading = QString();
+            } else if (!lineReader) {
+                open.append(folder);
+            }
         } else if (line.startsWith("</DL>")) {
-            if (lineReader && named == 0)
+            if (!open.isEmpty())
+                open.removeLast();
+            else if (lineReader)
                 break;
-            named = std::max(0, named - 1);
         }
     }
     return folders;
@@ -90,7 +116,8 @@
         QTest::newRow("reader of lines") << true;
         QTest::newRow("reader of the document tree") << false;
     }
-    // Every folder with every address as written, a path that ends in a backslash or an "=" included.
+    // Every folder with the name and address of every bookmark, an address that ends in a backslash or an
+    // "=" and a name with markup included.
     void browsersImportEveryFolder()
     {
         QFETCH(bool, lineReader);
@@ -100,15 +127,68 @@
         file.addCategory("Back", {R"(Dir=http://b.example/dir\)", R"(Share=\\server\share\)"});
         file.addCategory("Forms", {"Post=http://form.example/?POST_DATA=",
                                    "Key=http://s.example/?q=1&SHORTCUTURL=", "Query=http://q.example/?q="});
+        file.addCategory("Markup", {R"(<i>"A" & B</i>=http://x/?a=1&b="2")"});
         const Folders expected{
-            {"Docs", {R"(file:///C:\Docs\)", "http://a.example/?x=1&y=2"}},
-            {"Work & Play", {"https://wiki.example/"}},
-            {"Back", {R"(http://b.example/dir\)", R"(http://\\server\share\)"}},
+            {"Docs", {{"Folder", R"(file:///C:\Docs\)"}, {"Site", "http://a.example/?x=1&y=2"}}},
+            {"Work & Play", {{"Wiki", "https://wiki.example/"}}},
+            {"Back", {{"Dir", R"(http://b.example/dir\)"}, {"Share", R"(http://\\server\share\)"}}},
             {"Forms",
-             {"http://form.example/?POST_DATA=", "http://s.example/?q=1&SHORTCUTURL=",
-              "http://q.example/?q="}},
+             {{"Post", "http://form.example/?POST_DATA="},
+              {"Key", "http://s.example/?q=1&SHORTCUTURL="},
+              {"Query", "http://q.example/?q="}}},
+            {"Markup", {{R"(<i>"A" & B</i>)", R"(http://x/?a=1&b="2")"}}},
         };
         QCOMPARE(imported(file.lines(), lineReader), expected);
+    }
+
+    // The next three check the readers themselves: a file with a misplaced line must not look right.
+    void readersSeeABookmarkOutsideItsFolder()
+    {
+        const QStringList lines{"<DL><p>",
+                                folderLine("News"),
+                                "<DL><p>",
+                                bookmark("http://a.example/", "A"),
+                                "  </DL><p>",
+                                bookmark("http://b.example/", "B"),
+                                folderLine("Work"),
+                                "<DL><p>",
+                                bookmark("http://c.example/", "C"),
+                                "  </DL><p>",
+                                "</DL><p>"};
+        const Folders expected{{"News", {{"A", "http://a.example/"}}},
+                               {"", {{"B", "http://b.example/"}}},
+                               {"Work", {{"C", "http://c.example/"}}}};
+        for (const bool lineReader : {true, false})
+            QCOMPARE(imported(lines, lineReader), expected);
+    }
+
+    void readersSeeAFolderInsideAnother()
+    {
+        const QStringList lines{"<DL><p>",
+                                folderLine("News"),
+                                "<DL><p>",
+                                bookmark("http://a.example/", "A"),
+                                folderLine("Work"),
+                                "<DL><p>",
+                                bookmark("http://c.example/", "C"),
+                                "  </DL><p>",
+                                "</DL><p>"};
+        const Folders expected{{"News", {{"A", "http://a.example/"}}},
+                               {"News > Work", {{"C", "http://c.example/"}}}};
+        for (const bool lineReader : {true, false})
+            QCOMPARE(imported(lines, lineReader), expected);
+    }
+
+    // Only the reader of lines stops at the second end.
+    void readersDifferOnAListClosedTwice()
+    {
+        const QStringList lines{"<DL><p>",    folderLine("News"), "<DL><p>", bookmark("http://a.example/", "A"),
+                                "  </DL><p>", "  </DL><p>",       folderLine("Work"),
+                                "<DL><p>",    bookmark("http://c.example/", "C"), "  </DL><p>"};
+        const Folders first{{"News", {{"A", "http://a.example/"}}}};
+        const Folders both{{"News", {{"A", "http://a.example/"}}}, {"Work", {{"C", "http://c.example/"}}}};
+        QCOMPARE(imported(lines, true), first);
+        QCOMPARE(imported(lines, false), both);
     }
 
     // The folders stand in one list.
@@ -138,6 +218,9 @@
         const QStringList body{"<DL><p>",        folderLine("Empty"), "<DL><p>",
                                bookmark("", ""), "  </DL><p>",        "</DL><p>"};
         QCOMPARE(file.lines().mid(4), body);
+        const Folders expected{{"Empty", {{"", ""}}}};
+        for (const bool lineReader : {true, false})
+            QCOMPARE(imported(file.lines(), lineReader), expected);
     }
 
     // clang-format off
@@ -162,6 +245,10 @@
         BookmarkFile file;
         file.addCategory(name, {"a=b"});
         QCOMPARE(file.lines().at(5), folderLine(written));
+        // The browsers get the name back as it was.
+        const Folders expected{{name, {{"a", "http://b"}}}};
+        for (const bool lineReader : {true, false})
+            QCOMPARE(imported(file.lines(), lineReader), expected);
     }
 
     // clang-format off
